The tests for the pops compare the caller's buffer only up to its terminator. A pop that writes further into the buffer, or that touches it on an empty or missing stack behind the short text already there, still passes. PopString has no test that its text reaches a real buffer, and CopyText, whose header promises at most room - 1 characters and a terminator, has no test at all. Please make the tests show how far these functions write, and cover both gaps. Plug-ins hand over fixed-size buffers, so a stray write there damages neighbouring memory.

The pop tests judge the caller's buffer with EXPECT_STREQ, which stops at the first terminator. That is right for the text itself, but it says nothing about the characters behind the terminator. For functions whose contract is mostly about how much they may write, that is the more important half, and the tests are silent on it.

The empty-stack test shows the weakness well. Its buffer has 8 characters and starts as "keep", which with its terminator fills indexes 0 to 4. If a pop on an empty stack wrote a zero at index 5, the comparison with "keep" would still succeed. NoStackAtAll has the same blind spot on a smaller scale: its 4-character buffer holds "x", so indexes 2 and 3 are never looked at.

The test for PopStringN has a related problem. It passes an array of exactly 6 characters together with its size. Suppose the function stored "abcde" and its terminator correctly, and then cleared one character more. The text would still compare equal, while the extra write would land outside the array, where the test has no defined way to look. The buffer has to be larger than the size passed to the function before a test can observe that.

Two gaps concern coverage rather than precision. The tests call PopString with a null buffer, on an empty stack and with no stack, so none of them checks that a popped text arrives in a buffer. CopyText is declared beside the stack operations with a clear promise, at most room - 1 characters and a terminator, and it has no test of its own. The pops probably rely on it for their copying, so a direct test would also help to locate a failure in them.

My answer is one small helper, MarkedBuffer, with 64 characters that start out as '#' marks. Its Written() member searches backwards for the last character that is no longer a mark and returns the count up to and including it. An untouched buffer gives 0. A buffer that received "abcde" and a terminator gives 6, because the terminator at index 5 is the last changed character.

The last of the 64 characters is a terminator from the start, not a mark. Without it, a copy that forgot its own terminator would send EXPECT_STREQ past the end of the array. With it, the comparison fails cleanly and prints the trailing marks. The price is that Written() does not examine that final character, but the largest limit in these tests is the g_stringSize of 16, so a stray write just behind any limit is well inside the searched part.

The helper relies on no test text containing '#', because a written '#' would look like an untouched position. The texts used with it are plain letters and digits, so this holds. I considered placing separate guard variables around the existing arrays, but the language does not fix their layout next to an array, so such a check would prove little. Surplus room inside one array is well defined.

With the helper in place, the PopStringN case for size 6 expects the text "abcde" and a Written() of exactly 6. For the faulty function described above, which clears one character too many, the current test would still see "abcde" and pass. The new check would see 7 and fail. Exact equality is safe here because the text is longer than the buffer size, so the terminator must sit at the last permitted index.

Where a text is shorter than its limit, I use EXPECT_LE instead. The header promises a maximum, and a copy that filled the rest of the permitted room with zeros would still keep that promise. The string comparison already proves that the text and its terminator are present, so the upper bound is the only thing left to check. The size 0 case follows the same rule: it checks the full 15-character text and then that nothing was written past g_stringSize.

For the empty and the missing stack, the check becomes Written() equal to 0. This is stricter than comparing with "keep" or "x", because it covers 63 characters instead of the first five or two. I also add a PopStringN call with size 0 on the empty stack, since that size has a meaning of its own and should report 1 and leave the buffer alone just like size 8.

The new PopString test pushes "below" and then "0123456789abcdef" through PushString itself. The second text has 16 characters, so it is cut to "0123456789abcde", and the first pop must deliver that. The entry "below" must then be on top, a second pop must return it, and the stack must end up empty. This covers the order, the copy and the link to an entry that was already there, all through the functions that plug-ins use.

The CopyText cases sit around the boundary. "abc" with room 8 fits easily, and with room 4 it fits exactly. "abcd" with room 4 has space for its letters but not for the terminator, so it becomes "abc". Room 1 leaves only an empty string, and an empty source stays empty. I leave out room 0, because the header's wording does not say what should happen there. The opening comment of the test source should mention the bounded copy as well, since it names what the tests deal with.

@@ -1,4 +1,4 @@
-// The stack operations and integer parsing, on a stack this test owns.
+// The stack operations, the bounded copy and integer parsing, on a stack this test owns.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -34,6 +34,29 @@
     }
 };
 
+// A buffer larger than an operation may fill. It starts out as marks, so a test can see how far
+// the operation wrote, also behind the terminator. The last character ends the marks, so that a
+// copy without a terminator still leaves a readable string.
+struct MarkedBuffer {
+    char text[64];
+    MarkedBuffer() {
+        memset(text, '#', sizeof(text) - 1);
+        text[sizeof(text) - 1] = '\0';
+    }
+    // The number of characters up to and including the last one that is no longer a mark.
+    int Written() const {
+        int end = (int)sizeof(text) - 1;
+        while (end > 0 && text[end - 1] == '#') --end;
+        return end;
+    }
+};
+
+struct CopyCase {
+    const char* from;
+    int room;
+    const char* copy;
+};
+
 struct ParseCase {
     const char* text;
     int value;
@@ -50,6 +73,19 @@
         {"2147483648", (int)0x80000000u},
     };
     for (const ParseCase& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "input \"" << c.text << "\"";
+}
+
+TEST(CopyText, KeepsToTheRoomWithItsTerminator) {
+    const CopyCase cases[] = {
+        {"abc", 8, "abc"},      {"abc", 4, "abc"}, {"abcd", 4, "abc"},
+        {"abcdefgh", 4, "abc"}, {"abc", 1, ""},    {"", 4, ""},
+    };
+    for (const CopyCase& c : cases) {
+        MarkedBuffer buffer;
+        CopyText(buffer.text, c.from, c.room);
+        EXPECT_STREQ(buffer.text, c.copy) << "\"" << c.from << "\" with room " << c.room;
+        EXPECT_LE(buffer.Written(), c.room) << "\"" << c.from << "\" with room " << c.room;
+    }
 }
 
 TEST_F(StackFixture, PopIntOnEmptyStackGivesZeroAndTakesNothing) {
@@ -76,6 +112,21 @@
     EXPECT_EQ(GlobalSize(top), (SIZE_T)g_stringSize + 8);
 }
 
+TEST_F(StackFixture, PopStringCopiesTheEntriesLastPushedFirst) {
+    PushString("below");
+    PushString("0123456789abcdef");
+    MarkedBuffer first, second;
+    EXPECT_EQ(PopString(first.text), 0);
+    EXPECT_STREQ(first.text, "0123456789abcde");
+    EXPECT_LE(first.Written(), g_stringSize);
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->text, "below");
+    EXPECT_EQ(PopString(second.text), 0);
+    EXPECT_STREQ(second.text, "below");
+    EXPECT_LE(second.Written(), g_stringSize);
+    EXPECT_EQ(top, nullptr);
+}
+
 TEST_F(StackFixture, PopStringWithNullBufferStillTakesTheEntry) {
     Push("below");
     Push("top");
@@ -85,34 +136,37 @@
 }
 
 TEST_F(StackFixture, PopsReportAnEmptyStackAndLeaveTheBuffer) {
-    char buffer[8] = "keep";
-    EXPECT_EQ(PopString(buffer), 1);
-    EXPECT_EQ(PopStringN(buffer, 8), 1);
-    EXPECT_STREQ(buffer, "keep");
+    MarkedBuffer buffer;
+    EXPECT_EQ(PopString(buffer.text), 1);
+    EXPECT_EQ(PopStringN(buffer.text, 8), 1);
+    EXPECT_EQ(PopStringN(buffer.text, 0), 1);
+    EXPECT_EQ(buffer.Written(), 0);
 }
 
 TEST_F(StackFixture, PopStringNCutsToTheBufferAndZeroMeansStringSize) {
     Push("abcdefghijklmno");
     Push("abcdefghijklmno");
-    char small[6];
-    EXPECT_EQ(PopStringN(small, sizeof(small)), 0);
-    EXPECT_STREQ(small, "abcde");
-    char whole[64];
+    MarkedBuffer cut;
+    EXPECT_EQ(PopStringN(cut.text, 6), 0);
+    EXPECT_STREQ(cut.text, "abcde");
+    EXPECT_EQ(cut.Written(), 6);
+    MarkedBuffer whole;
     // Zero lets the copy run up to g_stringSize, so the buffer must hold at least that many
     // characters.
-    EXPECT_EQ(PopStringN(whole, 0), 0);
-    EXPECT_STREQ(whole, "abcdefghijklmno");
+    EXPECT_EQ(PopStringN(whole.text, 0), 0);
+    EXPECT_STREQ(whole.text, "abcdefghijklmno");
+    EXPECT_LE(whole.Written(), g_stringSize);
 }
 
 TEST_F(StackFixture, NoStackAtAll) {
     // This is a missing stack, not an empty one: the pointer to the top is itself null.
     g_stackTop = nullptr;
-    char buffer[4] = "x";
-    EXPECT_EQ(PopString(buffer), 1);
-    EXPECT_EQ(PopStringN(buffer, 4), 1);
+    MarkedBuffer buffer;
+    EXPECT_EQ(PopString(buffer.text), 1);
+    EXPECT_EQ(PopStringN(buffer.text, 4), 1);
     EXPECT_EQ(PopInt(), 0);
     PushString("ignored");
-    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(buffer.Written(), 0);
 }
 
 }  // namespace
